The one-character codes in the column result-file and data-file names are worked out by adding a loop counter or curve number to a starting character. Nobody can read off which letter stands for 360 steel or a 25 bar without counting, and a value put into the middle of the concrete or bar list silently shifts every later letter. Make the code for each concrete strength, steel strength, bar diameter, angle and curve number readable where it is assigned, and the order of the result-file name plain. The names produced must stay exactly as they are.

The file names are built from single characters, and five functions compute those characters arithmetically. concreteLetter, steelLetter and barLetter return static_cast<char>('A' + i) or the same with k, angleDigit returns '0' + k, and NAME8 writes 'o' + (K - 1). In each case the meaning of a letter is a position, so I have to count to find it. These codes are how a person tells one result file from another, which makes the mapping worth stating outright.

The position is also fragile. barLetter keeps twelve diameters in kBars and repeats the number 12 in its loop bound, and concreteLetter does the same with eight values and the number 8. Suppose someone inserts a diameter of 45 between 40 and 50. If they leave the bound at 12, a 50 bar is no longer reached and falls through to 'Z'. If they raise the bound to 13, 50 moves from 'L' to 'M'. Either way an existing name changes without any warning.

For concreteLetter I put each strength next to its letter in one small table and walk it with a range-based for. The existing comment says the values run from C25 to C60, and there are eight of them in steps of five, so I can label each row with its grade. The comparison stays fc <= limit and the first match still wins. The hand-written count disappears, because the loop takes the length from the array itself.

steelLetter has no array today, only the formula 300.0f + 10.0f * k for k from 0 to 24. I considered leaving it, since the steps are regular and the formula is short. However, a reader usually starts from a letter in a file name and wants the strength, and the formula makes that a calculation. Twenty-five pairs from 300 with 'A' to 540 with 'Y' fit in five rows, and they also make it obvious that 'Z' is kept for anything above 540.

barLetter differs from the others because it tests for equality on an int32_t. A switch expresses that directly: each diameter is a case with its letter, and the default returns 'Z'. It also gives a check that a table does not, since the compiler rejects a duplicate case label. The strength lookups cannot use a switch, because they compare REAL values against upper limits.

I do not want std::lower_bound for the strengths, even though both lists are sorted. With a NaN strength every <= test is false today, so concreteLetter returns 'I' and steelLetter returns 'Z'. A lower_bound search asks whether an element is less than the value, which is also false for NaN, so it would stop at the first element and give 'A'. The plain loop keeps the present result, and with so few entries a binary search gains nothing.

angleDigit needs the most care at its limits. It accepts an angle strictly within 22.5 degrees of a multiple of 45, from 0 to 360. An angle of exactly 22.5 is therefore 22.5 away from both 0 and 45, matches neither, and returns '9'. I keep the strict comparison and list the nine angles with their digits. The products 45.0f * k are whole numbers that a float holds exactly, so the table entries equal the values the loop computes now. The same is true of the steel limits.

FNAMEMYN2 assembles the name with a chain of += statements on a local string and then assigns it to FNAME. The order of the characters is the whole point of that function, yet it is spread over statements that mix fixed characters and calls. I build the eight leading characters in one braced std::string, one per line, and append ".OUT". The calls and their order are the same, and the local variable is no longer needed. The result is still twelve characters, which is what Chars<12> holds.

NAME8 is the one place where a position is the right key, because K is the curve number itself. There I index a literal holding the eleven letters from 'o' to 'y' with K - 1. The guard for 1 to 11 stays in front of it, so the index never leaves the literal and any other K still leaves the eighth character alone. The ".dat" ending is set afterwards for every K, as now.

Take FC = 14.3, FY = 360, DB = 25 and ANG = 45. At present the concrete loop stops at index 1 and gives 'B', the steel loop stops at k = 6 and gives 'G', the bar loop finds 25 at index 6 and gives 'G', and the angle loop stops at k = 1 and gives '1'. With the fixed '1' after the steel letter, characters four to eight are "BG1G1". The new tables pair 14.3 with 'B', 360 with 'G' and 45 with '1', and case 25 returns 'G', so the same five characters come out.

For a value outside the lists, take DB = 24 and FY = 545. Today no element of kBars equals 24, and 545 is above the last steel limit of 540, so both functions return 'Z'. In the new form the switch reaches its default and the steel loop runs out of rows, which again gives 'Z' twice. For NAME8, K = 11 gives 'y' from the addition now and 'y' as the last letter of the literal afterwards.

No signature changes, and the existing tests already call FNAMEMYN2 and NAME8, so they should hold without modification. Since the risk here is a mistyped pair, a test should pin every listed strength, diameter and angle to its character through FNAMEMYN2. It should also cover a strength just above a limit, a bar of 24, an angle of 22.5, and K at 0, 1, 11 and 12 for NAME8.

@@ -88,28 +88,56 @@
 
 // fc of C25 .. C60 (GB50010-2010 Table 4.1.4-1) and above.
 char concreteLetter(REAL fc) {
-    static constexpr float kFc[] = {11.9f, 14.3f, 16.7f, 19.1f, 21.1f, 23.1f, 25.3f, 27.5f};
-    for (int i = 0; i < 8; ++i)
-        if (fc <= kFc[i]) return static_cast<char>('A' + i);
+    static constexpr struct { float fc; char letter; } kGrades[] = {
+        {11.9f, 'A'},   // C25
+        {14.3f, 'B'},   // C30
+        {16.7f, 'C'},   // C35
+        {19.1f, 'D'},   // C40
+        {21.1f, 'E'},   // C45
+        {23.1f, 'F'},   // C50
+        {25.3f, 'G'},   // C55
+        {27.5f, 'H'}};  // C60
+    for (const auto& g : kGrades)
+        if (fc <= g.fc) return g.letter;
     return 'I';
 }
 
 char steelLetter(REAL fy) {
-    for (int k = 0; k <= 24; ++k)
-        if (fy <= 300.0f + 10.0f * k) return static_cast<char>('A' + k);
+    static constexpr struct { float fy; char letter; } kSteels[] = {
+        {300, 'A'}, {310, 'B'}, {320, 'C'}, {330, 'D'}, {340, 'E'},
+        {350, 'F'}, {360, 'G'}, {370, 'H'}, {380, 'I'}, {390, 'J'},
+        {400, 'K'}, {410, 'L'}, {420, 'M'}, {430, 'N'}, {440, 'O'},
+        {450, 'P'}, {460, 'Q'}, {470, 'R'}, {480, 'S'}, {490, 'T'},
+        {500, 'U'}, {510, 'V'}, {520, 'W'}, {530, 'X'}, {540, 'Y'}};
+    for (const auto& s : kSteels)
+        if (fy <= s.fy) return s.letter;
     return 'Z';
 }
 
 char barLetter(int32_t db) {
-    static constexpr int32_t kBars[] = {12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40, 50};
-    for (int i = 0; i < 12; ++i)
-        if (db == kBars[i]) return static_cast<char>('A' + i);
-    return 'Z';
+    switch (db) {
+        case 12: return 'A';
+        case 14: return 'B';
+        case 16: return 'C';
+        case 18: return 'D';
+        case 20: return 'E';
+        case 22: return 'F';
+        case 25: return 'G';
+        case 28: return 'H';
+        case 32: return 'I';
+        case 36: return 'J';
+        case 40: return 'K';
+        case 50: return 'L';
+        default: return 'Z';
+    }
 }
 
 char angleDigit(REAL ang) {
-    for (int k = 0; k <= 8; ++k)
-        if (std::fabs(ang - 45.0f * k) < 22.5f) return static_cast<char>('0' + k);
+    static constexpr struct { float deg; char digit; } kAngles[] = {
+        {0, '0'},   {45, '1'},  {90, '2'},  {135, '3'}, {180, '4'},
+        {225, '5'}, {270, '6'}, {315, '7'}, {360, '8'}};
+    for (const auto& a : kAngles)
+        if (std::fabs(ang - a.deg) < 22.5f) return a.digit;
     return '9';
 }
 
@@ -117,20 +145,20 @@
 
 void FNAMEMYN2(const int32_t& /*KDUM*/, const int32_t& DB, const REAL& ANG, const REAL& FC, const REAL& FY,
                const REAL (&BH)[4][2], Chars<12>& FNAME) {
-    std::string name = "R";
-    name += sizeLetter(BH[0][0]);
-    name += sizeLetter(BH[0][1]);
-    name += concreteLetter(FC);
-    name += steelLetter(FY);
-    name += '1';
-    name += barLetter(DB);
-    name += angleDigit(ANG);
-    name += ".OUT";
-    FNAME = name;
+    FNAME = std::string{'R',
+                        sizeLetter(BH[0][0]),
+                        sizeLetter(BH[0][1]),
+                        concreteLetter(FC),
+                        steelLetter(FY),
+                        '1',
+                        barLetter(DB),
+                        angleDigit(ANG)} + ".OUT";
 }
 
 void NAME8(const int32_t& K, Chars<12>& FNAME) {
-    if (K >= 1 && K <= 11) FNAME[7] = static_cast<char>('o' + (K - 1));
+    // The letters of curves 1..11, in order.
+    static constexpr char kCurveLetters[] = "opqrstuvwxy";
+    if (K >= 1 && K <= 11) FNAME[7] = kCurveLetters[K - 1];
     FNAME.setSlice(9, 12, ".dat");
 }
 
